When a test in this file that compares parsed CSV samples fails, GoogleTest can only dump the raw bytes of each TSample, so nobody can tell which row or column went wrong. The tests that expect a CSV to be refused say just "accepted", and the malformed client sizes echo the input without the size that was read from it. Make these failures explain themselves: which row and columns differ and with what values, what a wrongly accepted CSV was read as, and what size a bad text produced. What passes or fails today must stay the same.

The comparisons of parsed samples use EXPECT_EQ on two std::vector<TSample>. That is correct as a check, because TSample has a defaulted operator==, but it is poor as a report. TSample has neither a stream operator nor, as far as I know, a PrintTo overload, so GoogleTest falls back to printing each element as an object of 48 bytes in hexadecimal. Anyone reading a failed run would have to decode little-endian doubles by hand to learn which field is wrong.

Take the round-trip test, whose first sample is {1.0 / 3, -2.5, 1e10, 0, 7, -1e-300}. Suppose the parser loses the minus sign of the second field. Today the report shows two byte dumps per vector, and the difference is one byte somewhere in the first dump. With the new check the report says "row 0 differs in AngleY", followed by a read line of 0.3333333333333333,2.5,1e+10,0,7,-1e-300 and an expected line that has -2.5 in the second position. That is enough to go straight to the sign handling.

The obvious remedy is a PrintTo overload for TSample, since GoogleTest would then pick it up everywhere. I decide against it. TSample lives in the global namespace, so argument-dependent lookup does not find an overload in this file's unnamed namespace, and the overload would have to be global. Another test source linked into the same program could then print TSample differently, or define the same function, and that breaks the one-definition rule. A printer also shows whole vectors and leaves the reader to search for the difference.

A helper in the unnamed namespace that returns a ::testing::AssertionResult avoids both problems. SameSamples first asks whether the two vectors are equal with the same operator== that EXPECT_EQ uses, and returns success if they are. The verdict is therefore exactly the old one, and the rest of the function only runs when the check has already failed. EXPECT_TRUE still prints the source expression, so the report also shows which call produced the samples.

On a mismatch the helper reports a different row count first, because a lost or extra row is a different fault from a wrong value. It then looks for the first row that differs among those both vectors have, names the columns in which it differs, and prints the full row from each side. I want the whole row and not just the first wrong field. If a leading time column were not skipped, for instance, the values would be shifted by one column, and that is easy to see from two complete rows. Later rows usually repeat the same fault, so I stop at the first.

Row numbers count from 0, which is also how SamplesCsv numbers its sample column. The header says so, and the expected texts in this file's writer tests probably rely on it. If one vector is merely a prefix of the other, no shared row differs and the message holds only the two counts. The loop bounds check both sizes, so neither vector is indexed past its end.

The numbers have to be printed without loss. A default stream shows six significant digits, so two doubles that differ in the last bit would look identical in a message meant to show their difference. ToolText.h already has Text, which formats with std::to_chars and gives the shortest form that reads back exactly. ShortestDecimal would give the same kind of text, but it belongs to the code this file tests, and a diagnostic should not depend on what may be broken. SeriesName and SeriesValue supply the column names and fields in plot order, so I need no second list of columns.

The refusal tests have a related gap. Both call ParseSamplesCsv, throw the result away and then fail with the bare word "accepted". If the parser ever took the text "1,2,3,4,,6" and treated the empty field as zero, the report would not reveal that. With the result kept, the message becomes "accepted, row count 1, last row 1,2,3,4,0,6". I show the last row because the reader has then gone through the whole text, and with one row more than MaxSamples the last row tells whether the extra row was stored or silently dropped.

In those tests I store the samples in a variable before FAIL is reached, and do not parse inside the streamed message. The normal path is that the parser throws CsvError, and it should do so before any assertion object exists. The catch clause and its HasSubstr check on error.what() are untouched, so the demand on the message text is as strict as before. An empty result gets no last row, which keeps back() from being called on an empty vector.

The client-size loop prints only the input text. For " 900x600" the leading space is barely noticeable at the start of a line, and the report does not say what size came back. I keep the optional in a local variable and print "' 900x600' read as 900x600", where the quotes make the space visible. Dereferencing size in the streamed part is safe: GoogleTest evaluates it only when EXPECT_FALSE fails, and it fails only when the optional holds a value.

The test that feeds the text in pieces keeps its "-byte pieces" suffix after the new check. The piece size says under which split the parser went wrong, and SameSamples now says what it read differently from the whole text. An error where a piece boundary cuts a number in two should then show up as a recognisable wrong value.

Nothing outside the tests changes, and every input and expected value stays as it is. The new helpers have no tests of their own. What matters about them is that they agree with operator==, and the comparison at the top of SameSamples guarantees that. To see the messages themselves, it is enough to alter one expected value temporarily and read the report. SeriesName and SeriesValue are declared in core/Sample.h, which CsvText.h includes, so no further include is needed.

@@ -228,11 +228,59 @@
     // Refused: a missing side, a zero or negative side, a width of 16385, which is over the limit,
     // a letter O in place of a zero, a third side, and a leading space.
     for (const char* text : {"900", "x600", "900x", "0x600", "900x-1", "16385x10", "9OOx600",
-                             "900x600x2", " 900x600"})
-        EXPECT_FALSE(ParseClientSize(text).has_value()) << text;
+                             "900x600x2", " 900x600"}) {
+        const std::optional<ClientSize> size = ParseClientSize(text);
+        // The message is only built when size holds a value, so it may be dereferenced there.
+        EXPECT_FALSE(size.has_value())
+            << "'" << text << "' read as " << size->Width << "x" << size->Height;
+    }
 }
 
 // --- CSV -----------------------------------------------------------------
+
+// The six values of a sample for a failure message. Text() loses no digit, so doubles one step
+// apart look different, and unlike ShortestDecimal it is not itself under test here.
+std::string SampleText(const TSample& sample)
+{
+    std::string text;
+    for (int plot = 1; plot <= SeriesCount; ++plot)
+        text += (plot == 1 ? "" : ",") + Text(SeriesValue(sample, plot));
+    return text;
+}
+
+// Whether the samples are equal. GoogleTest can print a TSample only as raw bytes, so a failure
+// gives the row counts if they differ, then the first differing row (from 0) and its columns.
+::testing::AssertionResult SameSamples(const std::vector<TSample>& actual,
+                                       const std::vector<TSample>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "row count " << actual.size() << " instead of " << expected.size() << "\n";
+    for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+        if (actual[row] == expected[row])
+            continue;
+        failure << "row " << row << " differs in";
+        for (int plot = 1; plot <= SeriesCount; ++plot) {
+            if (SeriesValue(actual[row], plot) != SeriesValue(expected[row], plot))
+                failure << " " << SeriesName(plot);
+        }
+        failure << "\n  read:     " << SampleText(actual[row])
+                << "\n  expected: " << SampleText(expected[row]);
+        break;
+    }
+    return failure;
+}
+
+// What a CSV that should have been refused was read as.
+std::string AcceptedText(const std::vector<TSample>& samples)
+{
+    std::string text = "accepted, row count " + std::to_string(samples.size());
+    if (!samples.empty())
+        text += ", last row " + SampleText(samples.back());
+    return text;
+}
 
 TEST(SamplesCsv, HeaderThenOneLinePerSampleNumberedFromZeroInFieldOrder)
 {
@@ -261,19 +309,20 @@
     const std::vector<double> times = {0.0, 0.016667};
     // The parser returns only the samples, so the time column is read over and dropped. Values
     // such as 1/3, 1e10 and -1e-300 must come back exact.
-    EXPECT_EQ(ParseSamplesCsv(SamplesCsv(samples, std::nullopt)), samples);
-    EXPECT_EQ(ParseSamplesCsv(SamplesCsv(samples, times)), samples);
+    EXPECT_TRUE(SameSamples(ParseSamplesCsv(SamplesCsv(samples, std::nullopt)), samples));
+    EXPECT_TRUE(SameSamples(ParseSamplesCsv(SamplesCsv(samples, times)), samples));
 }
 
 TEST(ParseSamplesCsv, HeaderIsOptionalAndLenient)
 {
     const std::vector<TSample> expected = {{1, 2, 3, 4, 5, 6}};
-    EXPECT_EQ(ParseSamplesCsv("1,2,3,4,5,6\n"), expected);
+    EXPECT_TRUE(SameSamples(ParseSamplesCsv("1,2,3,4,5,6\n"), expected));
     // This one input accepts a UTF-8 byte order mark, quoted header names, names in any case, CRLF
     // line ends, a blank line, spaces or a tab around a number, a leading +, "2." and "3e0".
-    EXPECT_EQ(ParseSamplesCsv("\xEF\xBB\xBF\"AngleX\",\"angley\",DistX,DistY,MouseX,MouseY\r\n"
-                              "\r\n +1 ,2.,3e0,\t4,5.0,6\r\n"),
-              expected);
+    EXPECT_TRUE(SameSamples(
+        ParseSamplesCsv("\xEF\xBB\xBF\"AngleX\",\"angley\",DistX,DistY,MouseX,MouseY\r\n"
+                        "\r\n +1 ,2.,3e0,\t4,5.0,6\r\n"),
+        expected));
 }
 
 struct RefusedCsv {
@@ -294,8 +343,8 @@
 {
     // Only CsvError is caught; any other exception escapes and fails the test as uncaught.
     try {
-        ParseSamplesCsv(GetParam().text);
-        FAIL() << "accepted";
+        const std::vector<TSample> samples = ParseSamplesCsv(GetParam().text);
+        FAIL() << AcceptedText(samples);
     } catch (const CsvError& error) {
         EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
     }
@@ -345,7 +394,7 @@
     for (const std::size_t pieceSize : {1, 2, 5, 64}) {
         // The same text is handed out in pieces of pieceSize bytes.
         TextSource source(text, pieceSize);
-        EXPECT_EQ(ParseSamplesCsv(source), whole) << pieceSize << "-byte pieces";
+        EXPECT_TRUE(SameSamples(ParseSamplesCsv(source), whole)) << pieceSize << "-byte pieces";
     }
 }
 
@@ -396,8 +445,8 @@
 TEST(ParseSamplesCsv, RefusesOneRowMoreNamingItsLine)
 {
     try {
-        ParseSamplesCsv(Rows(MaxSamples + 1));
-        FAIL() << "accepted";
+        const std::vector<TSample> samples = ParseSamplesCsv(Rows(MaxSamples + 1));
+        FAIL() << AcceptedText(samples);
     } catch (const CsvError& error) {
         // The header is line 1, so the row too many is on line MaxSamples + 2.
         EXPECT_THAT(error.what(), HasSubstr("line " + std::to_string(MaxSamples + 2) + ": more than "
